When the database answers a batch with 413 because the request body is too large, the writer treats it like a bad token: writing ends for good, and the batch is neither retried nor reported as unsent. The same records would often be accepted in smaller requests, so a size limit on the server should not stop the recording.

Such a batch should reach the database in smaller requests, in order and without resending records already taken. Outages and the drain time must still be respected partway through a batch. If a single record is refused as too large, writing should still end with the reason.

Today sendOneBatch takes up to batchLines entries, joins all of them into one body, posts that body once and acts on the verdict. A Refused verdict calls endFatally and returns Step::Stop. The rule for judging answers is that a 4xx other than 408, 429 or a partial write refuses the writer itself, so a 413 falls into that group. A full batch that is slightly over the server's limit therefore ends the recording, and the comment above the Refused branch says that the batch is not put back.

That is the wrong conclusion for this one status. A bad token or a missing database stays wrong however the lines are packed, but 413 concerns only the size of this body. The writer chose that size itself through batchLines, so it can choose a smaller one. The full batches that form while catching up after an outage are the most likely to hit such a limit, and that is a bad moment to give up.

I keep the batch as the unit taken from the buffer and send it from its front in pieces. The first piece is the whole batch, so a server without a tight limit sees the same single post as now. When the answer is 413 and the piece holds more than one line, the piece size is halved and the same position is tried again. The smaller size then applies to the rest of that batch.

Take 5,000 lines and a server that accepts at most 1,500 of them in one body. Under the present lines there is one post, one 413 and a fatal end. Under the new lines the bodies of 5,000 and 2,500 lines are refused, and then four bodies of 1,250 lines are taken. The counts grow by 5,000 lines and 4 posts, and the function returns Step::Again.

The simpler alternative is to put the batch back in the buffer after a 413 and let the next round take fewer lines. However, the next round would again take batchLines entries, because nothing records the smaller size between rounds. I could remember a limit for the writer's whole life, but that needs a rule for raising it again when lines get shorter or the server is reconfigured. Finding the size within each batch costs a few refused posts for each oversized batch and leaves no stale state behind.

I halve by line count rather than by bytes. The server's limit is in bytes, possibly of the compressed body, but lines are the unit the buffer hands out and a body must not be cut inside a line. Halving the lines roughly halves either measure when the lines are alike. The new size is computed from the piece just refused, not from the previous limit, so a short last piece with unusually long lines still shrinks.

A piece of one line cannot be halved. Its 413 falls through to the Refused branch and ends the writing with the server's answer as the reason, as it does now. Dropping that line and carrying on would be possible, but a server that cannot accept even one record is probably misconfigured, and discarding records one after another would hide that.

The retry path needs care once a batch can be partly delivered. At present it pushes the whole batch back, which is right when there was only one post. If two pieces of 1,250 lines have been taken and the third gets a 503, only the remaining 2,500 lines may return to the buffer. A small helper, restOf, drops the entries already taken and keeps the others in their order. The entries themselves are not rebuilt, so their queuedAt values survive and the age limit still applies to them correctly.

The finishing state also has to be read before each post instead of once when the batch is taken. A batch sent in pieces can span several posts, and finish may be called between two of them. With the state read in each round, every post started while finishing gets at most the drain time left. Once none is left, the untaken lines go back to the front and the function returns Step::Stop. This also covers the halving itself, because a refused piece goes through the same check before it is tried again.

Counting moves into the loop, so that each taken piece is recorded at once. If a later piece meets an outage, the lines delivered before it are already in counts_. Refused bodies are not counted, just as a post that ends in a retry is not counted today. The partial write message gives the number of lines in the piece concerned, since that is the body the answer describes. For an undivided batch this is the same number as before.

The message about writing again after an outage stays after the loop, so it is said once the whole batch has been taken and not after the first piece. The waiting count comes from the last taken piece and holds only what is in the buffer, while the batch size covers all the lines in hand. The comment's example of 5,000 plus 12,000 giving 17,000 therefore still holds. If an outage returns halfway through a batch, troubled_ stays set and the back-off keeps growing, which suits a server that is not yet steady.

I do not add a message for a batch that is divided successfully. No record is lost, and during a catch-up the same sentence could repeat for every full batch. The reasons to speak remain those the function already has: a refusal, a retry, a partial write and a recovery.

The tests can use an HttpPost that answers 413 above a chosen number of lines. One should check that the accepted bodies, joined together, equal the written lines in order, that onFatal is not called, and that counts reports each line once. Another should answer 503 after the first accepted piece and check that the next attempt starts at the first untaken line. A third should refuse a single line with 413 and expect the fatal reason from finish.

A test for the drain should let the time run out between two pieces and check that only the untaken records are reported as unsent. An ordinary batch that gets a 204 should still produce exactly one post, which shows that the loop adds nothing in the normal case. It is also worth covering an odd size: if only one line fits, 5 lines shrink to 2 and then to 1, and all five must still arrive.

@@ -1,9 +1,11 @@
 /*
  * Runs the writer's own thread. write() queues a line under the mutex and wakes the thread, which
  * waits for lines and pauses for the batch interval unless a full batch, a finish or an outage
- * cuts that short. It then takes up to batchLines lines and posts them as one body. The verdict on
- * the answer decides the next step: taken lines are counted, a retry puts the batch back in front
- * and pauses with a doubling back-off, and a refusal ends the writing. The mutex guards the
+ * cuts that short. It then takes up to batchLines lines and posts them as one body, or as several
+ * smaller ones when the server answers that the body is too large. The verdict on the answer decides
+ * the next step: taken lines are counted, a retry puts what is left of the batch back in front and
+ * pauses with a doubling back-off, and a refusal that a smaller body cannot mend ends the writing.
+ * The mutex guards the
  * buffer, the stop sources, the deadline, fatal_ and counts_, while the back-off and trouble state
  * belong to the thread alone.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 namespace plovex::fleet {
 
@@ -25,10 +28,32 @@
 constexpr auto kLongestRetryAfter = 300s;
 // A post without an answer in this time has failed (and is tried again).
 constexpr auto kRequestTimeout = 10s;
+// The HTTP status that refuses a body for its size alone: the same lines may pass in smaller bodies.
+constexpr long kContentTooLarge = 413;
 
 double seconds(std::chrono::duration<double> d)
 {
     return d.count();
+}
+
+// The lines of the entries, joined into one request body.
+std::string bodyOf(std::span<const SendBuffer::Entry> entries)
+{
+    std::size_t size = 0;
+    for (const auto& e : entries)
+        size += e.text.size();
+    std::string body;
+    body.reserve(size);
+    for (const auto& e : entries)
+        body += e.text;
+    return body;
+}
+
+// What is left of a batch, in its order, once the database has its first taken entries.
+std::vector<SendBuffer::Entry> restOf(std::vector<SendBuffer::Entry> batch, std::size_t taken)
+{
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(taken));
+    return batch;
 }
 
 std::string records(std::size_t n)
@@ -171,33 +196,63 @@
     {
         std::lock_guard lock(mutex_);
         batch = buffer_.take(settings_.batchLines);
-        finishing = finishing_.stop_requested();
-        drainUntil = drainUntil_;
     }
     if (batch.empty())
         return Step::Again;
-    // While finishing, the post gets only the drain time left: with 3 s left, the timeout is 3 s,
-    // not 10 s.
-    auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kRequestTimeout);
-    if (finishing)
-        timeout = std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(drainUntil - Clock::now()));
-    if (timeout <= 0ms) {
-        std::lock_guard lock(mutex_);
-        buffer_.pushFront(std::move(batch));
-        return Step::Stop;
-    }
-    std::size_t size = 0;
-    for (const auto& e : batch)
-        size += e.text.size();
-    std::string body;
-    body.reserve(size);
-    for (const auto& e : batch)
-        body += e.text;
-    const std::string sent = settings_.gzip ? gzip(body) : std::string();
-    const HttpAnswer answer = post_->post(settings_.gzip ? sent : body, settings_.gzip, timeout);
-    const WriteVerdict verdict = judge(answer);
-
-    // A refused batch is not put back, so it is neither tried again nor counted as unsent.
+    // The batch goes out from its front in pieces of up to pieceLines lines; the first piece is the
+    // whole batch. taken counts the lines the database has already.
+    std::size_t taken = 0;
+    std::size_t pieceLines = batch.size();
+    std::size_t waiting = 0;
+    HttpAnswer answer;
+    WriteVerdict verdict = WriteVerdict::Sent;
+    while (taken < batch.size()) {
+        {
+            // Read for each post, since finish() may come between two pieces.
+            std::lock_guard lock(mutex_);
+            finishing = finishing_.stop_requested();
+            drainUntil = drainUntil_;
+        }
+        // While finishing, a post gets only the drain time left: with 3 s left, the timeout is 3 s,
+        // not 10 s.
+        auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kRequestTimeout);
+        if (finishing)
+            timeout =
+                std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(drainUntil - Clock::now()));
+        if (timeout <= 0ms) {
+            std::lock_guard lock(mutex_);
+            buffer_.pushFront(restOf(std::move(batch), taken));
+            return Step::Stop;
+        }
+        const auto piece = std::span<const SendBuffer::Entry>(batch).subspan(
+            taken, std::min(pieceLines, batch.size() - taken));
+        const std::string body = bodyOf(piece);
+        const std::string sent = settings_.gzip ? gzip(body) : std::string();
+        answer = post_->post(settings_.gzip ? sent : body, settings_.gzip, timeout);
+        verdict = judge(answer);
+        // With room for 1,500 lines at the server, 5,000 go as 4 pieces of 1,250 after two refusals.
+        // A single line cannot be halved, so its refusal stands.
+        if (answer.status == kContentTooLarge && piece.size() > 1) {
+            pieceLines = piece.size() / 2;
+            continue;
+        }
+        if (verdict == WriteVerdict::Refused || verdict == WriteVerdict::Retry)
+            break;
+        {
+            std::lock_guard lock(mutex_);
+            counts_.lines += piece.size();
+            counts_.posts += 1;
+            counts_.bodyBytes += body.size();
+            counts_.sentBytes += answer.sentBytes;
+            waiting = buffer_.size();
+        }
+        if (verdict == WriteVerdict::PartlySent)
+            notify_(name_ + " took only part of a batch of " + records(piece.size()) + ": " + describeAnswer(answer));
+        taken += piece.size();
+    }
+
+    // What is left of a refused batch is not put back, so it is neither tried again nor counted as
+    // unsent.
     if (verdict == WriteVerdict::Refused) {
         endFatally(name_ + " refused the write: " + describeAnswer(answer));
         return Step::Stop;
@@ -211,10 +266,10 @@
             pause = std::clamp<std::chrono::seconds>(*answer.retryAfter, 1s, kLongestRetryAfter);
         {
             std::lock_guard lock(mutex_);
-            buffer_.pushFront(std::move(batch));
-        }
-        // A pause that would outlast the drain time is not taken; the batch stays in front and is
-        // reported as unsent.
+            buffer_.pushFront(restOf(std::move(batch), taken));
+        }
+        // A pause that would outlast the drain time is not taken; what is left of the batch stays in
+        // front and is reported as unsent.
         if (finishing && now + pause >= drainUntil) {
             notify_(name_ + ": " + describeAnswer(answer));
             return Step::Stop;
@@ -230,17 +285,7 @@
         return Step::Again;
     }
 
-    std::size_t waiting = 0;
-    {
-        std::lock_guard lock(mutex_);
-        counts_.lines += batch.size();
-        counts_.posts += 1;
-        counts_.bodyBytes += body.size();
-        counts_.sentBytes += answer.sentBytes;
-        waiting = buffer_.size();
-    }
-    if (verdict == WriteVerdict::PartlySent)
-        notify_(name_ + " took only part of a batch of " + records(batch.size()) + ": " + describeAnswer(answer));
+    // The whole batch has been dealt with, in one post or in several.
     if (troubled_) {
         const auto outage = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - troubleSince_);
         // After a 45 s outage, a batch of 5,000 with 12,000 still queued gives "after 45 s; 17000
